`componentsUsingSeparators` is written as two separate routines, one for each value of `withSeparators`. Without separators it even cuts the whole text twice, the first time only to learn how many strings to reserve. Make it one routine that cuts the text once after an ordinary count, so the two forms cannot drift apart. The returned strings must stay exactly the same for every input.

`componentsUsingSeparators` splits into two branches that do almost the same job. With separators it reserves from `countComponents`, walks the text and stores [s, e) for each component. Without separators it walks once to add up `r > s` into `pieces`, reserves that number, then walks again with the same test to store [s, r). The real difference between the forms is where a piece ends: after its closing run, or before it. The second walk exists because `countComponents` can only answer for the form that keeps the runs.

So I want two things: a count that fits both forms, and one walk that picks the end of the piece. `countComponents` already gets a `Counts` from `countSeparation`, and the number of non-empty stretches between runs should be its `wordStarts`, since each such stretch begins at one non-separator that follows a separator or the start of the text. I still have to check that definition, but the name and the word count suggest it. A `withSeparators` parameter that defaults to true leaves every existing call of `countComponents` with the answer it gets today.

In the walk, the end becomes `withSeparators ? e : r`, and a piece is stored when that end lies beyond s. With separators the test always passes, because a component is never empty, so that form keeps all its pieces. Without separators it is the present `r > s` test, which drops the bare run at the start of a text. I could instead hand the form without separators to `separatedWords` with minimum 1, which should give the same strings. That would keep two code paths for one operation, though, and would make components depend on the rules for words, so I prefer the single walk.

Take ",a" with the default component separators. The walker yields (0, 0, 1) and then (1, 2, 2). Today the form without separators sums `pieces` to 1, reserves 1 and stores "a" on the second walk. Afterwards `countComponents` answers 1 from `wordStarts`, and the one walk skips the first component because r equals s, then stores "a". With separators the count is 2 and the strings are "," and "a", both before and after. For "a;b" the result is "a;" and "b" with the runs, and "a" and "b" without them.

The count only sets the capacity, so a wrong one would cost a reallocation or some spare room, never a wrong string. An empty text still returns before any of this. The fuzzer and the tests use the form with separators, so what needs pinning is the other one: a leading run, a trailing run, a text of separators alone, which must give an empty list, and a number such as "1,5;b", which must give "1,5" and "b". Texts longer than 16 units are worth including as well, because the count probably takes a vector path there.

@@ -255,10 +255,14 @@
 }
 
 // Every run of separators closes one component; a last one without a run
-// after it is one more.
-std::size_t countComponents(const char16_t* u, std::size_t n, const std::uint8_t* sep) {
+// after it is one more. Without separators only the non-empty stretches
+// between the runs count, and each of those begins at one word start.
+std::size_t countComponents(const char16_t* u, std::size_t n, const std::uint8_t* sep,
+                            bool withSeparators = true) {
   if (n == 0) return 0;
   const Counts c = countSeparation(u, n, sep);
+  // ",a" has one such stretch, although it has two components.
+  if (!withSeparators) return c.wordStarts;
   // "a,b" has one run and an open end, so 2; "a," has one run that closes the text, so 1.
   return c.separatorRuns + (c.lastIsSeparator ? 0 : 1);
 }
@@ -428,21 +432,15 @@
   if (text.empty()) return components;
   const char16_t* u = text.data();
   const std::uint8_t* sep = componentSetOr(separators);
-  if (withSeparators) {
-    // Each piece keeps its closing run, so the pieces joined in order give the text back.
-    components.reserve(countComponents(u, text.size(), sep));
-    walkComponents(u, text.size(), sep,
-                   [&](std::size_t s, std::size_t, std::size_t e) { components.emplace_back(u + s, e - s); });
-    return components;
-  }
-  std::size_t pieces = 0;
-  // Only the first component can be a bare run, when the text starts with separators. It is left
-  // out here, so ",a" gives one string although numberOfComponentsUsingSeparators answers 2 for
-  // it.
-  walkComponents(u, text.size(), sep, [&](std::size_t s, std::size_t r, std::size_t) { pieces += r > s; });
-  components.reserve(pieces);
-  walkComponents(u, text.size(), sep, [&](std::size_t s, std::size_t r, std::size_t) {
-    if (r > s) components.emplace_back(u + s, r - s);
+  components.reserve(countComponents(u, text.size(), sep, withSeparators));
+  walkComponents(u, text.size(), sep, [&](std::size_t s, std::size_t r, std::size_t e) {
+    // With separators each piece keeps its closing run, so the pieces joined in order give the
+    // text back.
+    const std::size_t end = withSeparators ? e : r;
+    // Only the first component can be a bare run, when the text starts with separators. Without
+    // separators it is left out, so ",a" gives one string although
+    // numberOfComponentsUsingSeparators answers 2 for it.
+    if (end > s) components.emplace_back(u + s, end - s);
   });
   return components;
 }
